The scenery world test compares only positions and two of the four rotation components. A difference in velocity, in the bounds held by the broadphase, or in the rest of the rotation passes unnoticed at the step where it arises. The test also takes only static boxes out of the world, never a crate or the kinematic pusher, and advances by one variable-length step per frame. Please have it compare full rotations, velocities and bounds after every frame, and also cover crates and the pusher leaving and rejoining, both with single steps and with fixed sub-steps.

The present test runs two playgrounds side by side, one on btDiscreteDynamicsWorld and one on physics::SceneryWorld, and asks for equal poses() after each of 600 steps. That is a sound design, because Bullet's own world is the reference and no expected numbers have to be written by hand. What is weak is how little each comparison looks at, and how narrow the sequence of events is that leads up to it.

For each body, poses() pushes three origin components and then only x and w of the rotation. Take a body with rotation (0, 0.6, 0, 0.8) in one world and (0, 0, 0.6, 0.8) in the other. Both give the pair 0 and 0.8, so the present comparison calls them equal. With all four components pushed, the two vectors differ at y and z, and the test fails at that step.

The missing velocities and bounds matter more, because they are close to what SceneryWorld changes. It overrides saveKinematicState and updateAabbs so that only the objects that can move are visited. The first pass gives a kinematic body its velocity, and the second refreshes the bounds in the broadphase. A mistake in either one shows up in a pose only later, once a contact is affected, and perhaps not at all if nothing is nearby. Reading the velocities and the bounds directly ties a failure to the step that causes it.

The second weakness is who leaves the world. The step function removes a body from m_bodies[30 + i % 7] when i % 40 is 20 and adds it back when i % 40 is 30, and the comment there calls these bodies scenery. SceneryWorld keeps a list of its movers and marks it stale when objects are added or removed. Removing scenery tests that list only for its order. Removing a mover tests its contents: a body that has left must not be visited, and one that has rejoined must be visited again.

I therefore want a course on which crates and the pusher leave as well. A crate goes at phase 15 of each 40 steps and returns at phase 35, so its absence encloses the scenery's absence from 20 to 30. The list then has to survive scenery changes while a mover is away. The crate is chosen by i / 40 % kCrates, so step 15 takes crate 0 out, step 35 brings the same crate back, and step 55 takes crate 1. Over 600 steps there are 15 such rounds, so each of the 12 crates has a turn.

The pusher leaves at phase 90 of each 200 steps and returns at phase 105. These phases fall on 10 and 25 of the 40-step cycle, so they never coincide with another arrival or departure. While the pusher is away, its world transform should stay put, because nothing saves its kinematic state. The step function derives the next pose from that transform, so the target stays 0.05 ahead instead of drifting, and the pusher resumes from where it stopped.

The third gap is the time step. Today stepSimulation gets 1.0f / 120 and zero sub-steps, which makes Bullet take one step of exactly that length. In that mode the pusher moves 0.05 in 1/120 s, a speed of about 6. A frame of 1.0f / 50 with up to four sub-steps of 1.0f / 120 takes two sub-steps in the first frame and keeps the remainder. The pusher's speed in that frame is then about 3, and the bounds are refreshed twice after a single kinematic save. That is a different path through both overrides, so it deserves its own run.

I considered putting the extra departures straight into the existing test. That would be shorter, but a failure would no longer say whether scenery alone is enough to cause it. A small Course struct holds the three choices, and the original test keeps its present schedule and step length. The third argument of 1.0f / 120 does not alter that run, since Bullet ignores the fixed step when the sub-step limit is zero. The comparison loop moves into one function that all three tests call, so they cannot drift apart.

Bodies that are out of the world need care, because they have no broadphase proxy. In that case state() leaves the bounds out and still records the pose and the velocities. This loses nothing: if a body were present in one world and absent from the other, the two vectors would have different lengths and the assertion would fail. The destructor already checks isInWorld(), so a playground that ends with a body outside the world would still be cleaned up properly.

I compare bounds only for rigid bodies, which are all the playground contains. Bullet puts a static rigid body to sleep when it is added, so neither world should refresh its bounds afterwards, and both should keep the ones computed on entry. Exact equality is therefore the right check here, and a tolerance would only hide the kind of difference this test exists to find. It does assume that the override skips sleeping movers as Bullet does, which is what its promise of identical results implies.

The crates need to be reachable by number, so the constructor keeps their pointers in m_crates as it adds them. Their starting positions are computed from the same expressions as before. The class comment also needs a correction. It says each scenery removal moves a crate within Bullet's array, but a box that rejoins probably goes to the end, so this is certain only for the first removal. I word it that way and mention the course beside it.

What the tests should pin down is that both worlds agree bit for bit after every frame on three courses: scenery alone leaving, movers leaving too, and movers leaving under sub-steps. I keep ASSERT_EQ inside the shared function, so a run stops at its first difference and reports the step number. Later differences would only be consequences of that one. The cost is two more runs of 600 frames and a longer vector per body, which should be acceptable for a scene of this size.

@@ -13,13 +13,21 @@
 namespace {
 
 // Crates dropped onto rows of static boxes; a kinematic pusher sweeps through them, and some
-// scenery leaves and rejoins the world on the way (the crates come last, so that each removal
-// moves one of them to another place in Bullet's array).
+// scenery leaves and rejoins the world on the way (the crates come last, so that the first
+// removal moves one of them to another place in Bullet's array). The course says whether crates
+// and the pusher leave and rejoin as well, and how time advances.
+struct Course {
+    bool moversLeave;
+    float frame;      // seconds per step() of the playground
+    int maxSubSteps;  // 0: one step as long as the frame; else fixed steps of 1/120 s
+};
+
 template <class World>
 class Playground {
   public:
-    Playground()
-        : m_dispatcher(&m_config),
+    explicit Playground(const Course& course)
+        : m_course(course),
+          m_dispatcher(&m_config),
           m_world(&m_dispatcher, &m_broadphase, &m_solver, &m_config),
           m_box(btVector3(0.5f, 0.5f, 0.5f)),
           m_ground(btVector3(0, 1, 0), 0) {
@@ -35,9 +43,10 @@
         m_pusher->setCollisionFlags(m_pusher->getCollisionFlags() |
                                     btCollisionObject::CF_KINEMATIC_OBJECT);
         m_pusher->setActivationState(DISABLE_DEACTIVATION);
-        for (int i = 0; i < 12; ++i) {
-            add(1, btVector3(static_cast<float>(i) * 2.5f, 3.0f + static_cast<float>(i % 3), 4.5f),
-                &m_box);
+        for (int i = 0; i < kCrates; ++i) {
+            const float x = static_cast<float>(i) * 2.5f;
+            const float y = 3.0f + static_cast<float>(i % 3);
+            m_crates.push_back(add(1, btVector3(x, y, 4.5f), &m_box));
         }
     }
     ~Playground() {
@@ -57,22 +66,49 @@
         } else if (i % 40 == 30) {
             m_world.addRigidBody(m_bodies[30 + (i - 10) % 7].get());
         }
-        m_world.stepSimulation(1.0f / 120, 0);
+        if (m_course.moversLeave) {
+            // Each crate in turn is away for longer than the scenery, so that scenery leaves and
+            // comes back while a mover is missing.
+            commute(m_crates[i / 40 % kCrates], i % 40, 15, 35);
+            commute(m_pusher, i % 200, 90, 105);
+        }
+        m_world.stepSimulation(m_course.frame, m_course.maxSubSteps, 1.0f / 120);
     }
-    std::vector<float> poses() const {
+    // Pose and velocities of every body and, for those in the world, the broadphase's bounds.
+    std::vector<float> state() const {
         std::vector<float> out;
+        const auto put = [&out](const btVector3& v) {
+            for (int k = 0; k < 3; ++k) {
+                out.push_back(v[k]);
+            }
+        };
         for (const auto& body : m_bodies) {
             const btTransform& t = body->getWorldTransform();
-            for (int k = 0; k < 3; ++k) {
-                out.push_back(t.getOrigin()[k]);
+            put(t.getOrigin());
+            const btQuaternion rotation = t.getRotation();
+            out.push_back(rotation.x());
+            out.push_back(rotation.y());
+            out.push_back(rotation.z());
+            out.push_back(rotation.w());
+            put(body->getLinearVelocity());
+            put(body->getAngularVelocity());
+            if (const btBroadphaseProxy* proxy = body->getBroadphaseHandle()) {
+                put(proxy->m_aabbMin);
+                put(proxy->m_aabbMax);
             }
-            out.push_back(t.getRotation().x());
-            out.push_back(t.getRotation().w());
         }
         return out;
     }
 
   private:
+    // Takes the body out of the world at one phase of a cycle and puts it back at another.
+    void commute(btRigidBody* body, int phase, int leaves, int rejoins) {
+        if (phase == leaves) {
+            m_world.removeRigidBody(body);
+        } else if (phase == rejoins) {
+            m_world.addRigidBody(body);
+        }
+    }
     btRigidBody* add(float mass, const btVector3& at, btCollisionShape* shape) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0) {
@@ -86,6 +122,9 @@
         return m_bodies.back().get();
     }
 
+    static constexpr int kCrates = 12;
+
+    const Course m_course;
     btDefaultCollisionConfiguration m_config;
     btCollisionDispatcher m_dispatcher;
     btDbvtBroadphase m_broadphase;
@@ -96,16 +135,30 @@
     std::vector<std::unique_ptr<btDefaultMotionState>> m_motions;
     std::vector<std::unique_ptr<btRigidBody>> m_bodies;
     btRigidBody* m_pusher = nullptr;
+    std::vector<btRigidBody*> m_crates;
 };
 
-TEST(SceneryWorld, SimulatesExactlyAsBulletsOwnWorld) {
-    Playground<btDiscreteDynamicsWorld> bullet;
-    Playground<physics::SceneryWorld> ours;
+// Runs the course in both worlds side by side, up to the first step that tells them apart.
+void expectSameRun(const Course& course) {
+    Playground<btDiscreteDynamicsWorld> bullet(course);
+    Playground<physics::SceneryWorld> ours(course);
     for (int i = 0; i < 600; ++i) {
         bullet.step(i);
         ours.step(i);
-        ASSERT_EQ(bullet.poses(), ours.poses()) << "step " << i;
+        ASSERT_EQ(bullet.state(), ours.state()) << "step " << i;
     }
 }
 
+TEST(SceneryWorld, SimulatesExactlyAsBulletsOwnWorld) {
+    expectSameRun(Course{false, 1.0f / 120, 0});
+}
+
+TEST(SceneryWorld, StaysExactWhileMoversLeaveAndRejoin) {
+    expectSameRun(Course{true, 1.0f / 120, 0});
+}
+
+TEST(SceneryWorld, StaysExactWithSeveralSubStepsPerFrame) {
+    expectSameRun(Course{true, 1.0f / 50, 4});
+}
+
 }  // namespace
